A JSON request may carry a "name" member, and the tool's own output always writes one, but the request side does not read its value. A document that says which message it is by "name" alone is refused as naming no message. One whose "name" belongs to a different message than its "msg" or --msg is sent without a word. Let "name" identify the message when neither "msg" nor --msg does, and refuse the request with a clear reason when "name" belongs to another message in the dictionary. The "names no message" text should mention "name" too.

The document form has three members: "msg", "name" and "fields". MessageToJson writes all three, and the expected-member list in JsonToRequestXml accepts all three. The code that settles the message, however, looks only at doc["msg"] and p_strMsg. The "name" member passes the shape check and is then dropped, which is an odd fate for the most readable of the three.

This hurts in two ways. The first is a document with "name" and "fields" but no "msg". If p_strMsg is empty too, strMsg stays empty and the user is told that the request names no message, although it plainly does. The second is worse because it is silent. Someone takes a saved document, changes "name" to the message they want and forgets "msg". The request is then built for the old number, and at best an unknown tag in "fields" gives the mistake away.

Take {"name": "AccountRequest", "fields": {}} with an empty p_strMsg, where AccountRequest is message 1001. Today doc.contains("msg") is false, strMsg is empty, and the result is the text "the JSON request names no message" followed by its hint. With the change, the name is looked up, the definition of 1001 is loaded, and the function goes on to CRequestBuilder exactly as it does for "msg": 1001.

Now take {"msg": 1001, "name": "BalanceRequest", "fields": {}}, and suppose the dictionary defines BalanceRequest as 1002. Today this yields XML for 1001. Afterwards it fails with: "name" in the JSON request is BalanceRequest (message 1002), but "msg" is message 1001 AccountRequest. The reason gives both numbers and says which source disagrees, so the user knows which of the two to correct. If the number comes from p_strMsg instead, the text says --msg in that position, as the present hint already does.

The order of precedence needs care. The document's "msg" wins over p_strMsg today, and that stays. I put "name" last, after p_strMsg, because a request with "name" and a --msg value works today through --msg. If "name" came before p_strMsg, a stale or unknown name would start to break such calls. As the last resort, it only decides in cases that are refused now.

For the contradiction check, I follow the rule that the "msg" against p_strMsg comparison already uses: a conflict needs two messages that are both known. A "name" that the dictionary lacks, next to a usable "msg", is therefore still let through. Refusing it would be stricter, but a document saved before a message was renamed is a reasonable thing to resend by number, and it works today. When "name" is the only source, an unknown one has to fail, and it gets the existing "is not in the dictionary" wording.

An empty "name" must count as no name. MessageToJson writes "" when def.Load fails, so the tool itself produces that value. A "name" that is not a string is treated the same way, since it cannot be a message name. Beside a valid "msg" it is ignored as before, and on its own it leads to the "names no message" text, whose hint now includes "name".

FindMessage accepts a number as well as a name, which is right for "msg" and --msg but too loose here. A "name" of "1001" is not a name. After the lookup, I therefore also require that the definition found carries the given name. MessageToJson writes the name through ToUtf8, so the reverse direction has to go through FromUtf8 from latin1.h before the lookup. For ASCII names this makes no difference, but a name with an accented letter would otherwise fail to match its own definition. FromUtf8 returns false for characters above U+00FF, and such text simply matches no message.

One trap is a dictionary in which two messages share a name. I do not know whether any does, but a lookup by name can return only one of them. The tool's output for the other would then look contradictory when it is fed back in. To rule that out, the check first compares "name" with the settled message's own name and does the lookup only when they differ. Anything MessageToJson writes therefore passes this check for as long as the dictionary is the same.

I considered handling all this inline in JsonToRequestXml. That function already mixes the shape check, the choice of message and the hand-over to the builder, and a third source with its own exits would bury the last step. Moving the choice into SettleMessage, with small helpers for reading "msg" and "name", leaves JsonToRequestXml with one call between the member check and the builder. The cost is that the existing "msg" logic moves too, so I keep its conditions, their order and its texts as they are.

That includes a few corners. An integer "msg" still becomes decimal text, a string is kept, and any other value is looked up as its JSON text, so "msg": null still fails as message null. An empty string in "msg" still ends in the "names no message" error, even if a "name" is present, because a "msg" member that exists is what decides. I prefer that to falling back quietly, since falling back there would also skip over a --msg value that disagrees with the name.

The comments need to follow. The file's opening description says the message is settled from "msg" and p_strMsg, which would no longer be the whole truth. The line in MessageToJson that writes "name" deserves a remark as well, because the empty string now has a meaning on the way back in.

For callers, the signature of JsonToRequestXml does not change, and main.cpp passes its --msg option as p_strMsg just as before. What a user can notice is limited to three things: requests with only a "name" now work or fail by that name, contradictory ones are refused, and the hint in the "names no message" text is longer. A script that sends a wrong "name" beside a right "msg" will now stop, and that is the point of the check.

Tests should pin down a "name"-only request that gives the same XML as the one with the number, and an unknown name on its own that fails with the dictionary text. They should also cover a "name" that contradicts "msg", and one that contradicts p_strMsg, each checked for the source it reports. On the tolerant side, I want an empty name, a numeric name and an unknown name, each beside a valid "msg", to be accepted. Finally, the text of MessageToJson for a known message should go back through JsonToRequestXml without a naming error.

@@ -2,8 +2,9 @@
  * Converts between library messages and JSON, using dictionary definitions loaded through
  * CMessageDef. MessageToJson walks each defined tag with FieldsToJson and ValueAt, recursing into
  * sub-messages and re-encoding ISO-8859-1 text as UTF-8. JsonToRequestXml goes the other way: it
- * parses the document and checks its shape. It then settles which message is meant from "msg" and
- * p_strMsg, and hands "fields" to CRequestBuilder, whose XML is the result.
+ * parses the document and checks its shape. SettleMessage then decides which message is meant from
+ * "msg", p_strMsg and "name", in that order, and refuses a request in which they name different
+ * known messages. "fields" goes to CRequestBuilder, whose XML is the result.
  */
 #include "json_message.h"
 
@@ -93,6 +94,15 @@
         fields[strName] = items;
     }
     return fields;
+}
+
+// The message whose name is p_strName, in UTF-8 as MessageToJson writes it; false when the
+// dictionary has none.
+bool FindByName(const std::string& p_strName, CMessageDef* p_pDef) {
+    std::string strLatin1;
+    // FindMessage takes a number as well, so the name of what it finds is compared: "1001" is not
+    // the name of message 1001.
+    return FromUtf8(p_strName, &strLatin1) && FindMessage(strLatin1, p_pDef) && p_pDef->GetName() == strLatin1;
 }
 
 // Line and column (from 1) of byte p_nOffset of p_strText.
@@ -149,6 +159,79 @@
     return false;
 }
 
+// The document's "msg" as the text to look up.
+std::string MsgText(const json& p_Msg) {
+    // An integer 1001 becomes "1001" and a string is kept; any other JSON value is passed on as
+    // its JSON text and looked up like any other.
+    if (p_Msg.is_number_integer())
+        return std::to_string(p_Msg.get<long long>());
+    return p_Msg.is_string() ? p_Msg.get<std::string>() : p_Msg.dump();
+}
+
+// The document's "name"; "" when it has none or one that is not a string. MessageToJson writes ""
+// for a message the dictionary lacks, so an empty name counts as no name.
+std::string NameText(const json& p_Doc) {
+    if (!p_Doc.contains("name"))
+        return "";
+    const json& name = p_Doc.at("name");
+    return name.is_string() ? name.get<std::string>() : std::string();
+}
+
+// False with a reason when p_strName is the name of another message than p_Def, which p_strSource
+// ("msg" or --msg) has named. An empty or unknown name contradicts nothing.
+bool CheckName(const std::string& p_strName, const std::string& p_strSource, const CMessageDef& p_Def,
+               std::string* p_pError) {
+    // The message's own name is compared before any lookup: should two messages share a name, the
+    // lookup finds only one of them.
+    if (p_strName.empty() || p_strName == ToUtf8(p_Def.GetName()))
+        return true;
+    CMessageDef named;
+    if (!FindByName(p_strName, &named))
+        return true;
+    *p_pError = "\"name\" in the JSON request is " + p_strName + " (message " + std::to_string(named.GetMsgNum()) +
+                "), but " + p_strSource + " is " + p_Def.Label();
+    return false;
+}
+
+// Loads into p_pDef the message the request is for: the one given by the document's "msg", else by
+// p_strMsg, else by the document's "name". False with a reason when none of them gives one, when
+// the dictionary lacks it, or when two of them name different known messages.
+bool SettleMessage(const json& p_Doc, const std::string& p_strMsg, CMessageDef* p_pDef, std::string* p_pError) {
+    const std::string strName = NameText(p_Doc);
+    const bool bHasMsg = p_Doc.contains("msg");
+    std::string strMsg = p_strMsg;
+    if (bHasMsg) {
+        const std::string strText = MsgText(p_Doc.at("msg"));
+        CMessageDef given;
+        // A conflict is reported only when both texts name known messages that differ: "1001" and
+        // the name of message 1001 agree. If either is unknown, the document's "msg" is used and
+        // checked below.
+        if (!strMsg.empty() && FindMessage(strMsg, p_pDef) && FindMessage(strText, &given) &&
+            p_pDef->GetMsgNum() != given.GetMsgNum()) {
+            *p_pError = "the JSON request is message " + strText + ", not " + strMsg;
+            return false;
+        }
+        // The document's "msg" takes precedence over p_strMsg.
+        strMsg = strText;
+    } else if (strMsg.empty() && !strName.empty()) {
+        // Only "name" says which message is meant, so here it has to be a known one.
+        if (FindByName(strName, p_pDef))
+            return true;
+        *p_pError = "message " + strName + " is not in the dictionary";
+        return false;
+    }
+    if (strMsg.empty()) {
+        *p_pError =
+            "the JSON request names no message (\"msg\": number or name, \"name\": message name, or --msg)";
+        return false;
+    }
+    if (!FindMessage(strMsg, p_pDef)) {
+        *p_pError = "message " + strMsg + " is not in the dictionary";
+        return false;
+    }
+    return CheckName(strName, bHasMsg ? "\"msg\"" : "--msg", *p_pDef, p_pError);
+}
+
 }  // namespace
 
 json MessageToJson(CMsg& p_Msg) {
@@ -156,6 +239,7 @@
     out["msg"] = p_Msg.GetMsgNum();
     CMessageDef def;
     const bool bKnown = def.Load(p_Msg.GetMsgNum());
+    // "" for a message the dictionary lacks; a request with that "name" counts as having none.
     out["name"] = bKnown ? ToUtf8(def.GetName()) : "";
     out["fields"] = bKnown ? FieldsToJson(p_Msg, def) : json::object();
     return out;
@@ -188,34 +272,9 @@
             return false;
         }
     }
-    std::string strMsg = p_strMsg;
-    CMessageDef def, given;
-    if (doc.contains("msg")) {
-        const json& msg = doc["msg"];
-        // An integer 1001 becomes "1001" and a string is kept; any other JSON value is passed on
-        // as its JSON text and looked up like any other.
-        const std::string strText = msg.is_number_integer() ? std::to_string(msg.get<long long>())
-                                    : msg.is_string()       ? msg.get<std::string>()
-                                                            : msg.dump();
-        // A conflict is reported only when both texts name known messages that differ: "1001" and
-        // the name of message 1001 agree. If either is unknown, the document's "msg" is used and
-        // checked below.
-        if (!strMsg.empty() && FindMessage(strMsg, &def) && FindMessage(strText, &given) &&
-            def.GetMsgNum() != given.GetMsgNum()) {
-            *p_pError = "the JSON request is message " + strText + ", not " + strMsg;
-            return false;
-        }
-        // The document's "msg" takes precedence over p_strMsg.
-        strMsg = strText;
-    }
-    if (strMsg.empty()) {
-        *p_pError = "the JSON request names no message (\"msg\": number or name, or --msg)";
-        return false;
-    }
-    if (!FindMessage(strMsg, &def)) {
-        *p_pError = "message " + strMsg + " is not in the dictionary";
-        return false;
-    }
+    CMessageDef def;
+    if (!SettleMessage(doc, p_strMsg, &def, p_pError))
+        return false;
     CRequestBuilder builder(def);
     if (doc.contains("fields") && !builder.SetJson(doc["fields"], p_pError))
         return false;
